loginCompletion reads the reply, stores the account, announces the login and closes the screens in one long function, so its order is hard to follow. It also loses a step: if the account screen has already closed when the reply is handled, an unverified account with "buoy_switch" on never gets the real-name form, although the login succeeds and the floating button goes up. The form should open at once in that case, provided the root controller is free to present it. Please restructure the function into clear steps. Checks, alerts, stored values and the order of the login should stay as they are.

loginCompletion is one function with four jobs. It pulls fields out of the reply, fills a UserInfoModel, saves the password, token and "has_id_card" before the "loginCallBack" post, and then decides which screens to close. The sequence matters, because a record that cannot be stored has to stop the login before anything is announced. At present that sequence is buried under field handling.

The actual fault is in the last job. For an unverified account with the switch on, the code walks presentingViewController down to the bottom of the chain, calls dismissViewController there and passes the opening of SDKRralView as the completion. The return value is ignored. ViewController documents that dismissViewController returns false when neither the controller nor anything it presented is up, and in that case the completion has nothing to wait for.

This situation can arise in practice. The screens call loginCompletion from the handler of a server reply, holding their own reference to themselves, so a player can close the form while the request is still running. An observer of "loginCallBack" could also close the screen, since the post comes before the closing. In both cases the screen's presentingViewController is probably already null, so the walk ends at the screen itself.

Take a reply with status "1", uid "1001", token "t1" and has_id_card "0", with "buoy_switch" at 1 and the screen already closed. Today the record is stored, the notification goes out, root stays equal to this, and dismissViewController returns false. SDKRralView is never made. The floating button still appears and the function returns true, so the game sees a normal login while the real-name step has silently disappeared.

With the new code the same reply goes through the same checks and the same saves, and then reaches closeAfterLogin with askRealName true. The walk again ends at the screen and the dismissal again returns false, but closeThen now calls the opening block directly. SDKRralView is presented over rootController(), and the floating button goes up after it.

The remedy already exists in showfloation. Its tap handler tests the result of dismissViewController and opens the panel at once when there is nothing to close. I move that rule into closeThen and use it in both places, so the two paths cannot drift apart again. The tap handler behaves as before: the panel opens after the closing, or immediately when the closing is refused.

I considered testing isOnScreen or presentingViewController before the dismissal instead. That would repeat the toolkit's own conditions in this code, and it could disagree with them, for instance when the controller is not presented itself but presents something else. The return value is the toolkit's answer about that very call, so it is the better thing to branch on.

For the structure, I gather the reply's fields in a small LoginReply struct, filled by readLoginReply. Status and message go through formatted, so an absent status still reads "(null)" and counts as a refusal. The uid and token stay raw values, because "(null)" would otherwise pass the check for an empty text. The three questions the function asks of a reply become accepted, identified and verified.

Storing the record moves to storeAccount, which returns the result of archive. I prefer this to a helper that returns a UserInfoModel, because the caller needs nothing from the record except whether it was stored, and it avoids relying on the model being copyable. The isreal field is still set only when the reply carries "has_id_card". The username is still chosen in loginCompletion, since both the record and the password need it: a registration screen passes no username, so there the reply's "uname" is used.

The notification's contents come from loginUserInfo. By the time it is called, uid and token are known to be filled, so they go in unconditionally and only "uname" needs a test. Observers therefore receive the same map as now, including the possibility that "uname" is missing. The token and "has_id_card" are still set before the post.

The closing logic becomes simpler as well. Today there are two branches that merely dismiss this screen, one for the switch being off and one for a verified account, and "buoy_switch" is loaded a second time before showfloation even though the early return has already settled its value. I read it once, after the post as now, so an observer that changes the switch is still respected. The form is requested only when floating is true and verified() is false; every other accepted login just dismisses the screen.

For a second example, take the same reply while the screen is still presented over the root. Today the root dismisses the chain and SDKRralView opens in the completion. Under the new code closeThen passes the same block to the same dismissal, which returns true, so the form opens once, after the closing. With has_id_card "1" the askRealName argument is false and only this screen is dismissed, exactly as before.

One limit remains on the new path. The form is presented from rootController(), and presentOverContext refuses and logs when that controller already presents something. I keep the root rather than switching to the top controller, because the top may be a screen that is on its way out, and the floating button's panel already follows the same rule. When the form opens at once, the button is also placed after it instead of before it, which should be harmless but is worth a look on screen.

A test should call loginCompletion on a screen that is not presented, with the switch at 1 and has_id_card "0", and expect an SDKRralView over the root, one "loginCallBack" and a return value of true. A companion case with the screen presented should check that exactly one form appears, after the transition. I would also pin that with the switch at 0 an unverified account gets neither the form nor the button, and that a reply without a token still shows its message and posts nothing.

@@ -4,8 +4,11 @@
  * loginCompletion checks the reply, stores the account record, keeps the password, sets the
  * session token, posts "loginCallBack" and only then closes screens. That order matters: a reply
  * that fails a check or a record that cannot be stored stops it before anything is announced.
+ * The single steps are helpers in the unnamed namespace; loginCompletion itself keeps the order.
  */
 #include "operations/account/SdkAccountScreen.h"
+
+#include <functional>
 
 #include "app/AlertController.h"
 #include "app/NotificationCenter.h"
@@ -41,6 +44,85 @@
     return query;
 }
 
+// What the login completion needs from a server reply. The account's fields stay raw values: the
+// "(null)" that formatted gives for an absent field would pass as filled.
+struct LoginReply {
+    std::string status;
+    std::string message;
+    ge::Value uid;
+    ge::Value token;
+    ge::Value uname;
+    ge::Value hasIdCard;
+
+    // An absent status reads "(null)", which is not "1", so it counts as a refusal.
+    bool accepted() const { return status == "1"; }
+    bool identified() const { return !fv::text(uid).empty() && !fv::text(token).empty(); }
+    // Goes through the text form, so "0" means not verified and "1" verified.
+    bool verified() const { return fv::integer(ge::Value(fv::text(hasIdCard))) != 0; }
+};
+
+LoginReply readLoginReply(const ge::Value& reply, const char* messageKey) {
+    ge::Value data = fv::member(reply, "data");
+    LoginReply login;
+    login.status = formatted(fv::member(reply, "status"));
+    login.message = formatted(fv::member(reply, messageKey));
+    login.uid = fv::member(data, "uid");
+    login.token = fv::member(data, "token");
+    login.uname = fv::member(data, "uname");
+    login.hasIdCard = fv::member(data, "has_id_card");
+    return login;
+}
+
+// For an identified reply, so "uid" and "token" are always there. An observer of the notification
+// must be ready for a missing "uname".
+ge::ValueMap loginUserInfo(const LoginReply& login) {
+    ge::ValueMap userInfo;
+    userInfo["uid"] = login.uid;
+    userInfo["token"] = login.token;
+    if (!login.uname.isNull()) userInfo["uname"] = login.uname;
+    return userInfo;
+}
+
+// False when the account record cannot be written.
+bool storeAccount(const LoginReply& login, const std::string& username) {
+    UserInfoModel record;
+    record.chl_uid = fv::text(login.uid);
+    record.chl_token = fv::text(login.token);
+    record.chl_username = username;
+    if (!login.hasIdCard.isNull()) record.isreal = fv::text(login.hasIdCard);
+    return record.archive();
+}
+
+// A password that cannot be kept is only logged, because the login itself has already succeeded.
+void keepPassword(const std::string& username, const std::optional<std::string>& password) {
+    if (!password || username.empty()) return;
+    if (!account_password::save(username, *password))
+        sdk_log::warning("account: the password could not be kept for the next login");
+}
+
+// Runs `next` after the closing, or at once when there is nothing to close: a refused dismissal
+// does not run its completion.
+void closeThen(ui::ViewController* screen, const std::function<void()>& next) {
+    if (!screen->dismissViewController(true, next)) next();
+}
+
+// Closes `screen`. With `askRealName` the whole chain closes and the real-name form follows.
+void closeAfterLogin(ui::ViewController* screen, bool askRealName) {
+    if (!askRealName) {
+        screen->dismissViewController(true);
+        return;
+    }
+    // Walks down to the controller that nothing presents. If the root shows A and A shows this
+    // screen, closing from the root removes both, and the form then opens over a clear root. A
+    // screen that has already closed is its own end of the chain, and the form opens at once.
+    ui::ViewController* root = screen;
+    while (root->presentingViewController()) root = root->presentingViewController();
+    closeThen(root, [] {
+        auto form = ui::make<SDKRralView>();
+        presentOverContext(rootController(), form.get());
+    });
+}
+
 }  // namespace
 
 bool account_password::save(const std::string& username, const std::string& password) {
@@ -130,12 +212,11 @@
     // The handler keeps this screen alive for as long as the button holds it. If the screen can
     // still be closed, the panel opens after the closing; otherwise it opens at once.
     WQSuspendView::showWithType(0, [self] {
-        auto openPanel = [] {
+        // The screen has usually closed by the time the button is tapped.
+        closeThen(self.get(), [] {
             auto panel = ui::make<SDKManagementView>();
             presentOverContext(rootController(), panel.get());
-        };
-        // The screen has usually closed by the time the button is tapped.
-        if (!self->dismissViewController(true, openPanel)) openPanel();
+        });
     });
 }
 
@@ -155,79 +236,37 @@
 }
 
 bool SdkAccountScreen::loginCompletion(const ge::Value& reply, const LoginForm& form) {
-    // An absent status becomes "(null)", which is not "1", so it counts as a refusal.
-    std::string status = formatted(fv::member(reply, "status"));
-    std::string message = formatted(fv::member(reply, form.messageKey));
-    ge::Value data = fv::member(reply, "data");
-    // Kept as raw values because the check below needs fv::text: the "(null)" that formatted gives
-    // for an absent field would pass as filled.
-    ge::Value uid = fv::member(data, "uid");
-    ge::Value token = fv::member(data, "token");
-    if (status != "1") {
-        showAlertControllerWithMessage(message);
+    LoginReply login = readLoginReply(reply, form.messageKey);
+    if (!login.accepted()) {
+        showAlertControllerWithMessage(login.message);
         return false;
     }
     // A success without the account's id or token cannot be recorded.
-    if (fv::text(uid).empty() || fv::text(token).empty()) {
+    if (!login.identified()) {
         sdk_log::warning("account: a login reply without a user id or token is refused");
-        showAlertControllerWithMessage(message);
+        showAlertControllerWithMessage(login.message);
         return false;
     }
-    // Absent fields are left out, so an observer of the notification must be ready for a missing
-    // "uname".
-    ge::ValueMap userInfo;
-    for (const char* key : {"uid", "token", "uname"}) {
-        ge::Value value = fv::member(data, key);
-        if (value.getType() != ge::Value::Type::NONE) userInfo[key] = value;
-    }
-    ge::Value hasIdCard = fv::member(data, "has_id_card");
-    std::string realName = fv::text(hasIdCard);
-
-    UserInfoModel record;
-    record.chl_uid = fv::text(uid);
-    record.chl_token = fv::text(token);
     // A name given by the screen wins over the reply's. If neither has one, the record gets an
     // empty name and no password is kept.
-    std::string username = form.username ? *form.username : fv::text(fv::member(data, "uname"));
-    record.chl_username = username;
-    if (hasIdCard.getType() != ge::Value::Type::NONE) record.isreal = realName;
+    std::string username = form.username ? *form.username : fv::text(login.uname);
     // Stored before the token, the password and the notification, so a failure here leaves the
     // player logged out and nobody told otherwise.
-    if (!record.archive()) {
+    if (!storeAccount(login, username)) {
         showAlertControllerWithMessage("登录信息保存失败");
         return false;
     }
-    // A password that cannot be kept is only logged, because the login itself has already
-    // succeeded.
-    if (form.password && !username.empty() && !account_password::save(username, *form.password))
-        sdk_log::warning("account: the password could not be kept for the next login");
+    keepPassword(username, form.password);
     // The token and "has_id_card" are set before the post, so observers can already read them.
-    session_token::loggedIn(fv::text(token));
-    PreservationData::saveNSStringValueWith(hasIdCard, "has_id_card");
-    platform::NotificationCenter::defaultCenter().post("loginCallBack", nullptr, userInfo);
+    session_token::loggedIn(fv::text(login.token));
+    PreservationData::saveNSStringValueWith(login.hasIdCard, "has_id_card");
+    platform::NotificationCenter::defaultCenter().post("loginCallBack", nullptr, loginUserInfo(login));
 
     bool floating = fv::integer(PreservationData::loadNSStringValueWithKey("buoy_switch")) == 1;
-    // Goes through the text form, so "0" means not verified and "1" verified.
-    bool verified = fv::integer(ge::Value(realName)) != 0;
     // With the switch off, the real-name form is not opened either, even for an unverified
     // account.
-    if (!floating) {
-        dismissViewController(true);
-        return true;
-    }
-    if (verified) {
-        dismissViewController(true);
-    } else {
-        // Walks down to the controller that nothing presents. If the root shows A and A shows this
-        // screen, closing from the root removes both, and the form then opens over a clear root.
-        ui::ViewController* root = this;
-        while (root->presentingViewController()) root = root->presentingViewController();
-        root->dismissViewController(true, [] {
-            auto form = ui::make<SDKRralView>();
-            presentOverContext(rootController(), form.get());
-        });
-    }
+    closeAfterLogin(this, floating && !login.verified());
     // The floating button goes up for verified and unverified accounts alike.
-    if (fv::integer(PreservationData::loadNSStringValueWithKey("buoy_switch")) == 1) showfloation();
+    if (floating) showfloation();
     return true;
 }
